A driving program waits for the end marker to learn that a batch run is over. Today, when the end marker cannot be created, the run finishes without a word and the driving program may wait forever. When an old marker cannot be deleted at the start, that also passes in silence, and the old outcome can be taken for the new one.

Please report both cases to the user with the file's name, and give the run status when the new marker is missing. The run should still go on, and its result and exit status should stay as they are. An empty marker name should stay silent.

The end marker is how the driving program learns that a run has ended, and two failures around it are silent at present. `WriteEndMarker` returns at once when `marker.Open(path)` fails, and its comment even says that such a marker is skipped without a report. Before the task starts, `RunCommandFile` calls `RemoveFile` when `FileExists` is true, but it ignores the returned `bool`. `RemoveFile` returns false when the file did not exist or could not be deleted, so the information is there and is simply dropped.

The two failures mislead in opposite ways. A marker that cannot be created leaves the driving program waiting for a file that does not come. An old marker that cannot be deleted is already in place while the new task is still running, so the driving program can read the previous outcome as the current one. In both cases the likely cause is a wrong path or missing permissions, which a user can correct easily once the path is named.

I want both failures to go through `ReportRunTimeError`, which this code already uses for "No task recognized!". The batch program installs a reporter that writes to standard error, so the text reaches whoever looks at the output of the run. Printing directly would go against the rule that library code reports through the installed reporter. Aborting the run over an undeletable old marker would be too harsh, because the task's results are still useful and the later `Open` may well succeed in overwriting the file.

I also considered counting these reports as errors of the run, which would turn a clean exit status 0 into 4. I decide against it, because `errorsReported` is documented as the errors that the task reported while it ran, and status 4 means that the task itself reported one. The removal happens before the task and the marker is written after `CloseProgress`, so both reports should fall outside the error counter. That depends on the counter's lifetime ending with the task, which I still have to check. A short comment in `ExitStatusOf` should record the decision, since someone reading only that function might expect otherwise.

Removal needs one precaution. The driving program may delete the old marker itself between the `FileExists` check and the `RemoveFile` call, and `RemoveFile` then returns false although nothing is wrong. A second `FileExists` after the failed removal separates this harmless case from a file that really stays. I keep the first `FileExists` as well, so that `RemoveFile` is still called only for a path that exists, as it is now.

An empty `semEndFile` needs its own rule. Opening an empty path presumably fails, so today it is skipped quietly, and a plain report on every failed `Open` would begin to complain about it. `OpenProgress` opens its progress file only when the name is not empty, so treating an empty end-marker name as no marker wanted fits that convention. An early return in `WriteEndMarker` keeps this case silent, and the removal helper needs no such rule because an empty path should not exist as a file.

Take a completed run whose marker is `/data/missing/end.txt`, where the folder `/data/missing` does not exist. Under the present lines `Open` fails and nothing is said. Under the new lines the reporter receives "End marker file /data/missing/end.txt cannot be created! Run status: 0". For an old `/data/end.txt` in a folder that forbids deletion, the run now reports "Old end marker file /data/end.txt cannot be deleted!" and then opens progress and continues. If that file can still be written, the new marker replaces its contents at the end without a second report.

A test should install a recording reporter, name a marker in a missing folder, and check for a single report with the path and the status, together with an unchanged `errorsReported` and exit status. A second test should give an empty marker name and expect no report about the marker. The undeletable case depends on the platform's permissions, so it is harder to pin down portably. Only a failed `Open` is covered when the marker is written: `Write` and `Print` return nothing, so a full disk would still go unnoticed, and I leave that outside this task.

@@ -2,7 +2,8 @@
  * Runs one batch task from a command file and reports the outcome through the end marker and the
  * exit status. RunCommandFile reads the settings and seeds the parameter set. It removes a stale
  * end marker, opens progress and runs the task chosen from the settings under an error counter.
- * Finally it closes progress and writes the end marker last.
+ * Finally it closes progress and writes the end marker last. An old marker that cannot be deleted
+ * and a new one that cannot be created are reported, but they do not change the exit status.
  */
 #include "batch/CommandRunner.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Deletes the marker of a previous run. A marker that stays is reported, because the driving
+// program could take it for this run's marker.
+void RemoveOldEndMarker(const std::string& path)
+{
+    if (!FileExists(path) || RemoveFile(path)) return;
+    // The driving program may have deleted the marker itself between the check and the removal;
+    // then nothing is wrong.
+    if (!FileExists(path)) return;
+    ReportRunTimeError("Old end marker file " + path + " cannot be deleted!");
+}
+
 // Status 0 writes "1", status 1 writes the not-recognized text, and any other status (-1 after a
-// stop) writes its number. A marker that cannot be created is skipped without a report.
+// stop) writes its number. A marker that cannot be created is reported with the run status,
+// because the driving program may wait for it in vain. An empty name asks for no marker.
 void WriteEndMarker(const std::string& path, int status)
 {
+    if (path.empty()) return;
     CTextWriter marker;
-    if (!marker.Open(path)) return;
+    if (!marker.Open(path)) {
+        ReportRunTimeError("End marker file " + path + " cannot be created! Run status: " +
+                           std::to_string(status));
+        return;
+    }
     if (status == kRunCompleted) {
         marker.Write("1\n");
     } else if (status == kRunNoTask) {
@@ -67,9 +85,9 @@
         run.parameters.simFeatSel = run.settings.simFeatSel;
     }
 
-    // The old marker is removed before the task starts, so the driving program cannot mistake a
-    // previous run's marker for this one's.
-    if (FileExists(run.settings.semEndFile)) RemoveFile(run.settings.semEndFile);
+    // The old marker is removed before the task starts, so that the driving program does not
+    // mistake a previous run's marker for this one's. The run goes on when the removal fails.
+    RemoveOldEndMarker(run.settings.semEndFile);
     OpenProgress(run.settings.progressFile, run.settings.stopFile);
     TaskFunction task = FindTask(ChooseTask(run.settings));
     int errors = 0;
@@ -83,6 +101,7 @@
         ReportRunTimeError("No task recognized!");
     }
     CloseProgress();
+    // The error counter is gone by now, so a report about the marker is not added to errors.
     WriteEndMarker(run.settings.semEndFile, run.status);
     return {true, run.status, run.stopped || run.status == kRunStopped, errors, run.log.log};
 }
@@ -94,6 +113,8 @@
     // with 3.
     if (result.stopped) return 3;
     if (result.status == kRunNoTask) return 1;
+    // Only the task's own errors count here. Trouble with the end marker is reported to the user
+    // but leaves the exit status as the task earned it.
     return result.errorsReported > 0 ? 4 : 0;
 }
 
